The band benchmark always runs its full list of contestants, so somebody working on one case, say the blinking cursor, waits for all the others too. Let the environment variable VORLIK_BENCH_ONLY pick contestants by their names, separated by commas. The bare band should still run, because it is the floor the others are compared with. With the variable unset or empty, the full list runs as today.

At the moment `bandTable` hands the complete `cs` vector to `runRounds(cs, rounds, frames)` and then to `report(state, cs)`. Nothing between building the vector and running it lets the caller leave a contestant out. Somebody tuning only the blink case therefore pays for every other contestant in each round, and gets their counters mixed in with the ones of interest.

The natural place to choose is just before `runRounds`, when `cs` is complete. Removing entries there means that `runRounds` and `report` both receive the same shorter vector, so neither has to change. Skipping contestants inside `runRounds` alone would be worse: `report` would still receive entries with no measurements and would probably publish zeros for them. Testing the variable at each `push_back` would spread one decision over the whole setup. One side effect of filtering late is that the ImGui object is still constructed when "imgui" is not chosen. That happens before `runRounds` is called, so it costs a little setup and does not enter the measured frames.

The bare band stays whatever the list says, because the `x_bare_` counters are ratios to it; this also means that the filtered vector keeps its first entry. The `x_imgui_` and `x_steady_` ratios need their own reference contestant, so the header comment says that "imgui" or "steady" must be in the list to get them. I expect `report` to leave out a ratio whose reference is absent, since ImGui is already optional in the build, but that is worth confirming when this goes in.

Matching has to be on whole names. I put a comma at both ends of the list and search for the contestant's name with a comma on each side. With "steady,blink" the searched text is ",steady,blink,", so ",steady," and ",blink," are found, ",typing," is not, and the vector shrinks to bare_band, steady and blink; today the same setting has no effect and the full vector runs. With "glyph", the search for ",glyph_quads," fails in ",glyph,", so a partial name selects nothing and only bare_band is left. Spaces are not trimmed, so "steady, blink" selects steady but not blink, and the header comment asks for a list without them. A name that the current context has no contestant for is passed over silently, because the same setting applies to the core, ES and fixed-function benchmarks, and the fixed-function one has no ImGui entry. The price is that a misspelled name shows up only as missing counters.

A check should pin down that an unset and an empty variable both leave the vector as it is, that "blink" leaves exactly bare_band and blink in that order, and that "glyph" does not select glyph_quads. `std::remove_if` keeps the order of the remaining contestants, so the turns within a round follow the same sequence as before. The contestants probably share one console, so leaving out new_line or typing may also change slightly what steady draws; figures are best compared between runs with the same list.

@@ -22,6 +22,11 @@
 // calling thread's CPU in the contestant's own calls: for the console,
 // render() with the frame build and every GL call it makes, up to the
 // glFinish), x_bare_<contestant>, x_imgui_<contestant>, x_steady_<contestant>.
+//
+// VORLIK_BENCH_ONLY picks the contestants: their names separated by commas,
+// without spaces ("steady,blink"). bare_band runs whatever the list says;
+// unset or empty, all of them run. The x_imgui_ and x_steady_ counters need
+// imgui and steady in the list.
 #include "renderers/gl3/GL3.h" // first: the GL 3 prototypes
 
 #include "Bench.h"
@@ -240,6 +245,23 @@
         if (steady > 0 && c.name != "steady" && c.name != "imgui" && c.name != "glyph_quads")
             state.counters["x_steady_" + c.name] = w / steady;
     }
+}
+
+// Leaves in cs the bare band and the contestants VORLIK_BENCH_ONLY names, in
+// their order; all of them when it is unset or empty. A name with no contestant
+// on this context is passed over: one list serves every context's table.
+void keepChosen(std::vector<Contestant>& cs) {
+    const char* v = std::getenv("VORLIK_BENCH_ONLY");
+    if (!v || !*v)
+        return;
+    // a comma at both ends, so that only whole names match
+    const std::string list = "," + std::string(v) + ",";
+    cs.erase(std::remove_if(cs.begin(), cs.end(),
+                            [&](const Contestant& c) {
+                                return c.name != "bare_band" &&
+                                       list.find("," + c.name + ",") == std::string::npos;
+                            }),
+             cs.end());
 }
 
 // The console's changing cases, before each of its frames.
@@ -307,6 +329,7 @@
         if (im)
             cs.push_back({"imgui", [&] { im->draw(frame); }});
 #endif
+        keepChosen(cs);
         runRounds(cs, rounds, frames);
         report(state, cs);
 #ifdef VORLIK_BENCH_IMGUI
